When a list field loads its selection, the stored number is read as a `long`, and a number too large for that type gives an undefined result. Item data can also be wider than `long`, so a valid stored number may not be found again. A stored number that item data can hold should select its entry. A number too large for item data should count as one that no entry has and leave the selection unchanged. Please also tidy how the check box, list and text fields read and write their keys, so an absent key is unmistakable. Other results and the stored format must stay the same.

The core of the problem is the last step of `CFieldList::Load`. It passes the stored text to `std::atol`, casts the `long` to `std::intptr_t` and gives the result to `Select`. That works for small numbers, but `atol` has no way to report a number it cannot represent. The C standard leaves its behaviour undefined in that case, so the value that reaches `Select` is whatever the library happens to produce.

There are two separate ways to hit this. The first is a damaged or hand-written profile value with too many digits for any integer type in use. The second is a platform where `long` has 32 bits and `std::intptr_t` has 64. There, an entry can legitimately carry item data that `atol` cannot read back, although the cast to `std::intptr_t` suggests that the full width is supported.

Take a stored text of `9223372036854775808`, which is one more than a 64-bit signed integer can hold. Under the present lines the conversion is undefined. A library that saturates gives 9223372036854775807, and an entry with that item data would then be selected even though the profile names a different number. Under the new lines the conversion reports that the number is out of range, `Select` is not called, and the selection stays as it was.

Now take `4294967301` with 64-bit item data and a 32-bit `long`. Today this is undefined again, although the number is a perfectly good item data value. With the new code it is parsed directly as a `std::intptr_t`, so `Select` receives 4294967301 and can find the entry that has it.

I want the out-of-range case to behave like a number that no entry has. The comment in `Load` already gives the rule for that: the selection is left alone. Falling back to the first entry would be wrong, because that is the rule for an absent key, and here a value really is stored. So the conversion has to return either a number or nothing, which fits `std::optional<std::intptr_t>`.

For the conversion itself I considered `std::strtoll`. It would need `errno` cleared and checked, and then a second comparison against the limits of `std::intptr_t`, because `long long` may be the wider type. `std::from_chars` works on the target type directly and returns its error as a value, so one check covers every width. It also stops at the first character that is not a digit, so `12abc` still gives 12.

The price of `from_chars` is that it is stricter than `atol` at the start of the text. It skips no white space and accepts no plus sign. I don't want a stored value that loads today to stop loading, so the helper skips the same six white-space characters that `atol` skips in the standard locale, and then one plus sign. A text such as ` +7` therefore gives 7 both before and after.

Skipping the plus sign opens a small trap. For `+-5`, `atol` finds no number after the first sign and gives 0, but stripping the plus and parsing the rest would give -5. The helper checks for a minus directly after the plus and returns 0 there. It is an unlikely value, but the check is cheap and the old reading is preserved exactly.

Text with no leading number must also keep its meaning. Today `abc` and an empty stored value both give 0, so they select the entry with item data 0 if there is one. When `from_chars` finds no number it leaves its output argument untouched, so initialising that variable to 0 gives the same answer. I could argue that such text should select nothing, but the existing comment describes the present reading on purpose, so I am leaving it.

The other half of the work is `storedValue`. It returns a plain string and reports presence through an optional `bool*`. A caller that leaves the flag out receives an empty string for an absent key and for a stored empty text alike, with nothing to say that the two were merged. The list has to declare a flag, pass its address and then remember to test it before using the string. Returning `std::optional<std::string>` puts the presence into the value itself, so the list cannot reach the text without first deciding what absence means.

Each caller of `storedValue` then needs a look. The check box compares the result with `"1"`, and an empty optional equals no text, so an absent key still unchecks the box and so does any other stored text. The text field has to turn absence into empty text explicitly with `value_or("")`, which gives `SetText` what it receives today. The temporary string lives until the call ends, so passing it as a `std::string_view` is safe.

On the writing side, the check box and the text field both point the profile at the key and then set the value. I'm giving that pair a small counterpart to `storedValue`, so that the key handling for both directions sits in one place. The text is now read from the control just before the key is set rather than just after, which makes no difference, since `GetText` has nothing to do with the profile. The check box still writes `1` or `0`, and the text is still whatever `GetText` returns, so profiles saved earlier remain readable.

I am leaving the public interface alone. `Select` keeps its signature and its `bool` result, and the masks that ask a list for `Selected()` get the same kind of answer. `<cstdlib>` was needed for `atol`, so it gives way to `<charconv>` and the standard headers for the names the helpers use. The comment at the top also has to change, because it describes `storedValue` as something that can report presence on the side.

A test should build a list with a few entries, select one that is not the first, and load a stored number beyond the range of `std::intptr_t`; the selection must not move. It should also give an entry the largest `std::intptr_t` value, store that number in decimal and expect the entry to be selected, and then store a number one higher and expect no change. Around that, I'd pin down `12abc`, ` +7`, `+-5`, `abc` and an empty stored value, plus an absent key selecting the first entry. For the other two fields, an absent key should uncheck the box and empty the edit.

@@ -2,12 +2,17 @@
  * Binds the check box, list and edit fields to the dialog's child controls by id, and moves their
  * state to and from the profile with one key for each field. Create must run first. Until then, or
  * when the dialog has no such child, the pointer stays null and every accessor checks for it, so
- * reads give false, nothing or empty text. Loading goes through storedValue, which can also report
- * whether the key was there, so a list can tell an absent key from a stored one.
+ * reads give false, nothing or empty text. Loading goes through storedValue, which gives nothing for
+ * an absent key, so each field decides for itself what absence means: unchecked, the first entry or
+ * empty text. A list reads its stored number at the full width of item data, and a number beyond
+ * that width counts as one that no entry has.
  */
 #include "fields/ControlFields.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "fields/CField.h"
 #include "fields/FieldParts.h"
@@ -19,15 +24,44 @@
 
 namespace {
 
-// Points the profile at key and reads its value with an empty default. The optional flag receives
-// whether getValue returned nonzero. Callers need it because an absent key and a stored empty text
-// both come back as an empty string.
-std::string storedValue(CTorvanProfile& profile, std::string_view key, bool* stored = nullptr) {
+// The white space that may stand before a stored number, as atol skips it.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Points the profile at key and reads its value; nothing when the key is absent. The result of
+// getValue decides, because an absent key and a stored empty text both leave an empty string.
+std::optional<std::string> storedValue(CTorvanProfile& profile, std::string_view key) {
   profile.setKeyName(key);
   std::string value;
-  const int found = profile.getValue(value, "", kLoadBuffer);
-  if (stored != nullptr) *stored = found != 0;
+  if (profile.getValue(value, "", kLoadBuffer) == 0) return std::nullopt;
   return value;
+}
+
+// Points the profile at key and writes text as its value.
+void storeValue(CTorvanProfile& profile, std::string_view key, std::string_view text) {
+  profile.setKeyName(key);
+  profile.setValue(text);
+}
+
+// The leading decimal number of a stored text as item data, read as atol reads it: white space and
+// one sign may stand before the digits, whatever follows them is ignored, and text without a
+// leading number gives 0. Unlike atol it covers the whole range of item data, and it gives nothing
+// for a number outside that range.
+std::optional<std::intptr_t> leadingItemData(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  // from_chars takes a minus sign but no plus sign. A minus after the plus is a second sign, so
+  // no number follows.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return 0;
+  }
+  // Without a number from_chars leaves data as it is.
+  std::intptr_t data = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), data);
+  if (result.ec == std::errc::result_out_of_range) return std::nullopt;
+  return data;
 }
 
 }  // namespace
@@ -55,12 +89,12 @@
 }
 
 void CFieldCheck::Save(CTorvanProfile& profile, std::string_view key) const {
-  profile.setKeyName(key);
-  profile.setValue(IsChecked() ? "1" : "0");
+  storeValue(profile, key, IsChecked() ? "1" : "0");
 }
 
 void CFieldCheck::Load(CTorvanProfile& profile, std::string_view key) {
-  // Any stored text other than exactly "1" unchecks the box, and so does an absent key.
+  // Any stored text other than exactly "1" unchecks the box. An absent key gives no value, which
+  // equals no text, so it unchecks the box too.
   SetChecked(storedValue(profile, key) == "1");
 }
 
@@ -101,17 +135,17 @@
 // As the template restores a list: the leading number of the stored text names the entry.
 void CFieldList::Load(CTorvanProfile& profile, std::string_view key) {
   if (list_ == nullptr) return;
-  bool stored = false;
-  const std::string value = storedValue(profile, key, &stored);
-  // An absent key selects the first entry. A stored number that no entry has leaves the selection
-  // as it was instead.
+  const std::optional<std::string> stored = storedValue(profile, key);
+  // Only an absent key selects the first entry.
   if (!stored) {
     list_->setCurrentEntry(0);
     return;
   }
-  // atol reads only the leading decimal number, so "12abc" selects item data 12, and text without
-  // a leading number gives 0.
-  Select(static_cast<std::intptr_t>(std::atol(value.c_str())));
+  // Only the leading decimal number counts, so "12abc" selects item data 12, and text without a
+  // leading number gives 0. A number that no entry has leaves the selection as it was, and so does
+  // a number that item data cannot hold.
+  const std::optional<std::intptr_t> data = leadingItemData(*stored);
+  if (data) Select(*data);
 }
 
 void CFieldList::Clear() {
@@ -139,13 +173,13 @@
 }
 
 void CFieldText::Save(CTorvanProfile& profile, std::string_view key) const {
-  profile.setKeyName(key);
   // The text is saved as GetText reads it, so it is limited by the save buffer size.
-  profile.setValue(GetText());
+  storeValue(profile, key, GetText());
 }
 
 void CFieldText::Load(CTorvanProfile& profile, std::string_view key) {
-  SetText(storedValue(profile, key));
+  // An absent key empties the edit, as a stored empty text does.
+  SetText(storedValue(profile, key).value_or(""));
 }
 
 void CFieldText::Clear() {
